The presenter screen's tests leave out several values that the screen displays. Sidebar state and width, the webcam size steps, and whether the size selector is offered have no checks. The microphone test ignores the change signal, so a button with a stale look would pass. The placement tests use one workspace at a time, so a save that lands in the wrong workspace would go unnoticed. A recording that outlives its screen and the caption button's wait for the host also need pinning. Please cover these behaviours without loosening any existing check.

The presenter screen reads its state through properties and redraws when their change signals fire. The present cases mostly ask whether a getter returns the right value after a call. That leaves two kinds of mistake undetected: a value that no case reads, and a value that changes without announcing it. I want cases for both, and they have to describe behaviour the program already has.

The placement is the most important part, because it is saved data. `storedPlacement()` walks the published workspaces and returns the placement of the one whose id equals the active id. It therefore cannot say anything about a workspace that is not active. If a save were written to a second workspace as well, or if switching workspaces carried the old offsets along, no check built on this helper would see it.

So the fixture needs to look up a workspace by id. I put the loop into `storedWorkspace()`, which takes the id, and let `storedPlacement()` call it with the active id. A second loop next to the first would also work, but then two copies of the same search would have to stay in step. The new helper returns a `Workspace` by value, because a save publishes a complete new configuration and a reference into the old one could dangle. The existing callers of `storedPlacement()` keep getting the active workspace's placement. The exception text for an id that is not found does change, because the helper no longer knows whether that id was the active one.

The two-workspace case uses three distinct placements, so that any mix-up shows. The first workspace gets (40, 30, 1.0). Activating a second one must bring the default (0, 0, 2.0) back on the screen, together with at least one `workspaceChanged`. Dragging to (15, 25) there must store (15, 25, 2.0) and leave the first at (40, 30, 1.0). With the present helper, the active workspace would read (15, 25, 2.0) whether or not the first had been overwritten. With the lookup by id, an overwritten first workspace fails the comparison directly.

The same case then activates the first workspace again and asks for the start position on a 1000 by 700 stage. The expected answer is (40, 30). At scale 1.0 the overlay box is 168 by 214, so it fits the stage at that point and clamping cannot be what produces the result. I wait for the screen's own `webcamPlacement()` after each switch rather than reading it at once, since the screen probably learns of the active workspace through a provider of its own.

The size steps need a case because two things have to agree: the list offered to the user and the step shown as selected. I take the scales from `webcamSteps()` instead of repeating them as literals. For each step, the case saves its scale, waits for that scale to be stored, and expects `webcamStep()` to return the same number. The labels must read S, M and L, and each scale must be larger than the one before it. An empty list cannot pass by skipping the loop, because the label comparison would then fail.

A stored scale need not be one of the steps. I save 1.3 and expect `webcamScale()` to remain 1.3 while `webcamStep()` is one of the offered scales. I deliberately do not say which one. The declared contract is that the scale snaps to a step, and fixing the exact boundary between two steps in a screen test would claim more than I know. The useful guarantee is that the selector always has a step to highlight and that displaying it does not alter the saved size.

The size selector shares its getter with the settings button, and its property has no C++ accessor under its own name. I read it through `property("sizeSelectorOffered")` and first assert that the returned variant is valid. Without that assertion, a misspelt or renamed property would convert to false and look correct during a recording. The case moves the `RecordingStateNotifier` through recording, paused, recording and idle. It drives the notifier rather than the buttons because the question is how the screen presents a state, and the recorder's work would only add noise.

The button test checks the dispatch, but it uses one screen from start to finish. The class promises that a recording in progress continues when the screen goes away. I start a recording, destroy the screen, and expect the notifier still to say recording. A newly built screen must then report "recording" straight away and refuse to open settings, so `settingsOpened` stays at 0. It must also be able to stop the recording. I reset the old screen explicitly before mounting again, because assigning a new one over it would let the two overlap.

For captions, the existing case shows that the feed becomes active when the controller is toggled, but it does not check the screen's own `captionsOn()` or the `toggleCaptions()` entry point. Directly after a press the host cannot have answered, since replies are delivered from the event loop and the case has not run it. At that moment `starting()` must be true and `captionsOn()` false. A second press must be ignored. If it were taken as a request to switch off, the feed would probably stop, which is why I check it again.

I do not go on to test a successful caption start. The fake host answers the webcam channel, and giving it a speech channel as well would make this fixture responsible for the recogniser's protocol. The state before the answer is what the screen can get wrong on its own, and it needs no extra fake.

The microphone case needs very little. Today two presses give true and then false, and those checks would still pass if `microphoneMutedChanged` were never emitted. With a `QSignalSpy` in place the same presses must give counts of 1 and 2. Exact counts are safe here, because each press flips the flag and nothing else in the case touches it.

The sidebar is part of the workspace, so I change it through the `WorkspaceRepo`, in the same way as the concurrent-save case beside it. Hiding it must give `sidebarOpen()` false and a width of 6, and opening it again must give true and 260. Each round starts its own spy and waits for both the value and at least one `workspaceChanged`. I ask for at least one signal rather than exactly one, because a workspace update also sets a new time stamp and the number of notifications is not part of the promise.

All new waits use `waitUntil` or `awaitTask`, so a slow machine delays a case instead of breaking it. Nothing in the program has to change, and the existing expectations stay in place. The one extra include is `QVariantMap`, which the step list needs for its entries.

@@ -22,6 +22,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -174,16 +175,23 @@
         orvanta::test::awaitTask(scope->get<AppConfigNotifier>().setActiveWorkspace(w.id()));
         return w;
     }
-    // Reads the placement from the notifier's published state, so it shows a save only after that
-    // save has been published. Call it after activeWorkspace(), because the active id is
-    // dereferenced directly.
-    WebcamPlacement storedPlacement()
+    // Finds a workspace, active or not, in the notifier's published state, so it shows a save only
+    // after that save has been published. The result is a copy, because the next save replaces the
+    // whole configuration.
+    Workspace storedWorkspace(const QString &id)
     {
         const AppConfig &config = *scope->get<AppConfigNotifier>().state().data();
         for (const Workspace &w : config.workspaces())
-            if (w.id() == *config.activeWorkspaceId())
-                return w.webcamPlacement();
-        throw std::runtime_error("no active workspace");
+            if (w.id() == id)
+                return w;
+        throw std::runtime_error("no workspace with this id");
+    }
+    // The active workspace's published placement. Call it after activeWorkspace(), because the
+    // active id is dereferenced directly.
+    WebcamPlacement storedPlacement()
+    {
+        const AppConfig &config = *scope->get<AppConfigNotifier>().state().data();
+        return storedWorkspace(*config.activeWorkspaceId()).webcamPlacement();
     }
 
     QTemporaryDir data;
@@ -221,6 +229,19 @@
     EXPECT_FALSE(feed.active());
     s.captions()->toggle();
     EXPECT_TRUE(feed.active()) << "the screen's captions follow the documents";
+}
+
+TEST_F(ScreenState, CaptionsAreNotOnBeforeTheHostAnswers)
+{
+    auto &s = mount();
+    s.toggleCaptions();
+    // Answers are delivered from the event loop, which has not run since the press.
+    EXPECT_TRUE(s.captions()->starting());
+    EXPECT_FALSE(s.captionsOn());
+    // A second press meanwhile is ignored; it does not count as switching off.
+    s.toggleCaptions();
+    EXPECT_TRUE(s.captions()->starting());
+    EXPECT_TRUE(scope->get<DocumentTextFeed>().active());
 }
 
 TEST_F(ScreenState, HidingStopsTheCameraAndShowingWaitsForCameraReady)
@@ -291,10 +312,13 @@
 TEST_F(ScreenState, MicrophoneFlagFlips)
 {
     auto &s = mount();
+    QSignalSpy changed(&s, &PresenterScreenState::microphoneMutedChanged);
     s.toggleMicrophone();
     EXPECT_TRUE(s.microphoneMuted());
+    EXPECT_EQ(changed.count(), 1);
     s.toggleMicrophone();
     EXPECT_FALSE(s.microphoneMuted());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ScreenState, RecordingButtonsDispatchTheIntentsAndHideSettings)
@@ -329,6 +353,40 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(ScreenState, SizeSelectorIsOfferedOnlyWhileIdle)
+{
+    auto &s = mount();
+    // The notifier is moved directly, so the recorder's own work plays no part.
+    auto &recording = scope->get<RecordingStateNotifier>();
+    for (RecState next : { RecState::recording, RecState::paused, RecState::recording, RecState::idle }) {
+        recording.set(next);
+        const bool idle = next == RecState::idle;
+        EXPECT_EQ(s.recordingActive(), !idle) << recStateText(next).toStdString();
+        // Read by name, because the property has no getter of its own. An unknown name would give
+        // an invalid variant, which converts to false.
+        const QVariant offered = s.property("sizeSelectorOffered");
+        ASSERT_TRUE(offered.isValid());
+        EXPECT_EQ(offered.toBool(), idle) << recStateText(next).toStdString();
+    }
+}
+
+TEST_F(ScreenState, ARecordingOutlivesTheScreenAndTheNextScreenShowsIt)
+{
+    mount().toggleRecording();
+    // Destroyed before the next screen is built, so the two never overlap.
+    state.reset();
+    auto &recording = scope->get<RecordingStateNotifier>();
+    EXPECT_EQ(recording.value(), RecState::recording) << "leaving the screen stops nothing";
+
+    auto &s = mount();
+    EXPECT_EQ(s.recordingState(), "recording");
+    s.openSettings();
+    EXPECT_EQ(targets->settingsOpened, 0);
+    s.stopRecording();
+    EXPECT_EQ(recording.value(), RecState::idle);
+    EXPECT_EQ(s.recordingState(), "idle");
+}
+
 TEST_F(ScreenState, PlacementIsSavedOnlyWhenItChanges)
 {
     auto &s = mount();
@@ -361,7 +419,54 @@
     s.saveWebcamPosition(120, 80);
     ASSERT_TRUE(waitUntil([&] { return storedPlacement() == placement(120, 80, 1.0); }));
     EXPECT_DOUBLE_EQ(s.webcamDx(), 120);
+    EXPECT_DOUBLE_EQ(s.webcamDy(), 80);
     EXPECT_DOUBLE_EQ(s.webcamScale(), 1.0);
+}
+
+TEST_F(ScreenState, EachSizeStepIsShownAsSelectedOncePicked)
+{
+    auto &s = mount();
+    activeWorkspace("Acme");
+    QStringList labels;
+    QList<double> scales;
+    for (const QVariant &step : PresenterScreenState::webcamSteps()) {
+        const QVariantMap entry = step.toMap();
+        const double scale = entry.value("scale").toDouble();
+        EXPECT_GT(scale, scales.isEmpty() ? 0.0 : scales.last()) << "smallest first";
+        labels.append(entry.value("label").toString());
+        scales.append(scale);
+        s.saveWebcamScale(scale);
+        ASSERT_TRUE(waitUntil([&] { return storedPlacement() == placement(0, 0, scale); }));
+        EXPECT_DOUBLE_EQ(s.webcamStep(), scale);
+    }
+    EXPECT_EQ(labels, (QStringList { "S", "M", "L" }));
+
+    // A scale between the steps is kept as it is, and one of the steps is still selected.
+    orvanta::test::awaitTask(s.savePlacement(placement(0, 0, 1.3)));
+    EXPECT_DOUBLE_EQ(s.webcamScale(), 1.3);
+    EXPECT_TRUE(scales.contains(s.webcamStep()));
+}
+
+TEST_F(ScreenState, EachWorkspaceKeepsItsOwnPlacement)
+{
+    auto &s = mount();
+    const Workspace first = activeWorkspace("Acme");
+    orvanta::test::awaitTask(s.savePlacement(placement(40, 30, 1.0)));
+    ASSERT_EQ(storedPlacement(), placement(40, 30, 1.0));
+
+    // The new workspace starts with the default, not with what the screen showed before.
+    QSignalSpy changed(&s, &PresenterScreenState::workspaceChanged);
+    const Workspace second = activeWorkspace("Second");
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1 && s.webcamPlacement() == placement(0, 0, 2.0); }));
+
+    s.saveWebcamPosition(15, 25);
+    ASSERT_TRUE(waitUntil([&] { return storedPlacement() == placement(15, 25, 2.0); }));
+    EXPECT_EQ(storedWorkspace(first.id()).webcamPlacement(), placement(40, 30, 1.0));
+
+    orvanta::test::awaitTask(scope->get<AppConfigNotifier>().setActiveWorkspace(first.id()));
+    ASSERT_TRUE(waitUntil([&] { return s.webcamPlacement() == placement(40, 30, 1.0); }));
+    EXPECT_EQ(s.webcamStartPosition(1000, 700), QPointF(40, 30));
+    EXPECT_EQ(storedWorkspace(second.id()).webcamPlacement(), placement(15, 25, 2.0));
 }
 
 TEST_F(ScreenState, APlacementSaveKeepsAChangeThatLandedMeanwhile)
@@ -383,6 +488,28 @@
     EXPECT_EQ(storedPlacement(), placement(40, 30, 2.0));
 }
 
+TEST_F(ScreenState, SidebarFollowsTheActiveWorkspace)
+{
+    auto &s = mount();
+    const Workspace w = activeWorkspace("Acme");
+    struct Case {
+        SidebarState stored;
+        bool open;
+        int width;
+    } cases[] = {
+        { SidebarState::hidden, false, 6 },
+        { SidebarState::open, true, 260 },
+    };
+    for (const Case &c : cases) {
+        QSignalSpy changed(&s, &PresenterScreenState::workspaceChanged);
+        std::function<Workspace(const Workspace &)> change
+            = [next = c.stored](const Workspace &stored) { return stored.copyWith({ .sidebarState = next }); };
+        orvanta::test::awaitTask(scope->get<WorkspaceRepo>().update(w.id(), std::move(change)));
+        ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1 && s.sidebarOpen() == c.open; }));
+        EXPECT_EQ(s.sidebarWidth(), c.width);
+    }
+}
+
 TEST_F(ScreenState, RecoverySheetOpensWhenAnOutcomeArrivesAndClearsOnClose)
 {
     auto &controller = scope->get<RecoverySheetController>();
